The label beside the gain slider shows the slider's own gain only for an instant, because the periodic refresh replaces it with the music level, which also includes the microphone's attenuation. An operator setting the gain while the microphone is open cannot read the value being chosen.

Keep the slider's gain on the label while the user works the slider and for 1.5 seconds afterwards, including after a right-click reset, then return to the music level. Gain changes made by the program should behave as today. Tooltips should show the gain on the slider, and the music level with its two parts on the label.

The label `lbcmgain` has two writers. `GainChange` writes `GainText(pos)`, the slider's own position as a text, and `tmrSlidersTimer` writes `MusicLevelText(att, gain)`, the microphone's attenuation plus the gain. The second is driven by `tmrSliders`, whose interval is 50 ms, so the first text survives for one tick at most. The comment in the tick handler says as much: each tick overwrites what `GainChange` wrote.

With the microphone closed this hardly matters, because the attenuation is then probably 0 and both texts describe the same level. With it open they differ. Suppose the attenuation is -12 and the user drags the slider to 5. `GainChange` writes the text for 5, and within 50 ms the tick replaces it with the text for the sum, -7. The user is choosing 5 and reads -7, and no other text on that row gives the 5.

The music level is still the right thing for this label to show at rest, so I don't want to replace it. What is missing is a period in which the user's own setting has priority. That period should cover the whole time the slider is held, plus a short while after the last move so that the final figure can be read. I choose 1500 ms: long enough to read a short number, and short enough that the level is soon back.

The obvious shortcut is to start that period in `GainChange`, since every gain change passes through it. That would be wrong, because `GainChange` is also called directly by the window at start-up and by the profile code. Loading a profile would then hide the music level for a second and a half although nobody touched the slider. A plain `setValue` from elsewhere would have the same effect, because it reaches `GainChange` through `valueChanged`.

Qt already distinguishes the two cases. `actionTriggered` on `QAbstractSlider` is emitted for keyboard steps, clicks in the groove, the wheel and dragging, but not for `setValue`. Connecting that signal to a restart of a single-shot timer gives me exactly the user's moves. The signal arrives just before the value changes, which is harmless: the timer is running by the time `valueChanged` leads to `GainChange`, and no tick can come in between because everything happens in one event.

Two cases need more than that signal. If the user presses the handle and then holds it still for longer than 1500 ms, no action arrives and the timer runs out, so the check also asks `isSliderDown()`. When the handle is let go after such a pause, the text should not vanish at once, so `sliderReleased` restarts the timer too.

The right-click reset is the other special case. It is a user action, but it is carried out with `setValue(0)`, which emits no `actionTriggered`. The handler therefore has to start the hold itself before it sets the value. This has one small visible effect: a right-click on a slider already at 0 still runs no `GainChange`, but the next tick now shows the zero gain for the length of the hold. That is a sensible confirmation, and the comment that says a repeated right-click does nothing has to be reworded.

The timer needs an owner that both `ConnectLeftPanel` and `tmrSlidersTimer` can reach. A new member would mean changing the class declaration for a detail that concerns only the slider. Instead I make the timer a named child of `Gain`, created with `namedTimer` where the slider is built, and let a small file-local function find it with `findChild` limited to direct children. A slider has next to no children, so the look-up on each 50 ms tick costs practically nothing. The comment on the constructor's timers should mention that this one has a different parent.

While the hold lasts, the tick writes `GainText(Gain->value())` instead of simply leaving the label alone. That matters in two situations. If the user presses the handle without moving it, `GainChange` does not run, yet the label should switch from the level to the gain. The same is true of a key press at either end of the range from -31 to 31, where the value cannot change. Writing the text on each tick covers both without further code.

The palette part of the tick stays untouched. The label turns red when `MusicLevelAlert(att)` says so, and I want that to go on during the hold, because the warning that the microphone lowers the music is no less true while the gain is being set. Only the text is held, never the colour, so a microphone opened in the middle of a drag is still noticed on the next tick.

Once the hold is over, the slider's own gain is again absent from the label, so it should be available on request. A tooltip on the slider gives the current gain and mentions the right-click reset, which nothing on the row announces today. I set it when the slider is built and again in `GainChange`, which also runs for program changes, so it follows a loaded profile as well.

The label gets a tooltip with the music level, the gain and the microphone's share on separate lines. This explains the sum, and it keeps the level obtainable during the hold. The two shares come from `MusicLevelText` with the other argument at 0, so the figures are formatted the same way as the label. Because the handler runs every 50 ms and `setToolTip` sends an event each time it is called, I compare the strings first and set the tooltip only when it differs.

Going through the example again with the new behaviour: the attenuation is -12 and the user drags the slider to 5. The label shows the gain text for 5 for the whole drag and for 1500 ms after the release, and the first tick after that writes the level for -7. If the program sets the slider to 5 instead, the label shows the gain text until the next tick and then the level for -7, just as it does now.

An existing window test calls `tmrSlidersTimer` directly. It probably sets values from code and expects the level text, and that path is unchanged because neither `setValue` nor a direct call starts the hold. New tests should pin down that a tick after `setValue` writes the level, that a tick after a key step or a right-click writes the gain text, that `setSliderDown(true)` keeps the gain text for as long as it lasts, and that the level returns once the timer has expired. A further check should confirm that the label is red during a hold with the alert on.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,9 +28,44 @@
 using orvanta::mainui::named;
 using orvanta::mainui::namedTimer;
 
+// How long the label beside the gain slider keeps the slider's own gain after the user's last move:
+// long enough to read the figure, short enough that the music level is soon back.
+constexpr int kGainHoldMs = 1500;
+constexpr char kGainHoldTimer[] = "tmrGainHold";
+
+// The single-shot timer that BuildDSPPanel gives the gain slider as a child.
+QTimer *GainHoldTimer(const TTBar *AGain)
+{
+    return AGain->findChild<QTimer *>(QLatin1String(kGainHoldTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The user is setting the gain or has just set it. A handle held still triggers no action and lets
+// the timer run out, so the pressed handle counts by itself.
+bool GainIsHeld(const TTBar *AGain)
+{
+    if (AGain->isSliderDown())
+        return true;
+    const QTimer *hold = GainHoldTimer(AGain);
+    return hold && hold->isActive();
+}
+
+// The slider's tooltip: its own gain, without the microphone's share, and the way back to 0.
+QString GainTip(int APosition)
+{
+    return QStringLiteral("Gain: %1\nRight-click sets it to %2").arg(GainText(APosition), GainText(0));
+}
+
+// The label's tooltip: the music level and the two parts it is the sum of.
+QString MusicLevelTip(double AMicAtt, double AGain)
+{
+    return QStringLiteral("Music level: %1\nGain: %2\nMicrophone: %3")
+        .arg(MusicLevelText(AMicAtt, AGain), MusicLevelText(0, AGain), MusicLevelText(AMicAtt, 0));
+}
+
 } // namespace
 
-// The timers stay the window's children, so they keep their names in its tree.
+// These timers stay the window's children, so they keep their names in its tree. The timer that holds
+// the gain text belongs to the gain slider instead (see BuildDSPPanel).
 TMainLeftPanel::TMainLeftPanel(TForm1 &AForm)
     : tmrSliders(namedTimer(&AForm, "tmrSliders", 50)), tmrUpdateTagInfo(namedTimer(&AForm, "tmrUpdateTagInfo", 75)),
       FForm(AForm)
@@ -39,8 +75,8 @@
     tmrUpdateTagInfo->setSingleShot(true);
 }
 
-// Creates Gain and the other effects widgets through BuildDSPPanel, so ConnectLeftPanel has to run
-// after this, because Gain is null until then.
+// Creates Gain with its hold timer and the other effects widgets through BuildDSPPanel, so
+// ConnectLeftPanel has to run after this, because Gain is null until then.
 QWidget *TMainLeftPanel::BuildLeftPanel(QWidget *AParent)
 {
     pnLeft = named(new QWidget(AParent), "pnLeft");
@@ -96,6 +132,10 @@
     // ConnectLeftPanel) puts it back to 0.
     Gain->setRange(-31, 31);
     Gain->setValue(0);
+    Gain->setToolTip(GainTip(Gain->value()));
+    // Runs from the user's last move of the slider; until it expires tmrSlidersTimer leaves the
+    // slider's own gain on the label.
+    namedTimer(Gain, kGainHoldTimer, kGainHoldMs)->setSingleShot(true);
     gainRow->addWidget(Gain, 1);
     lbcmgain = new QLabel(QStringLiteral("0 dB"), pnDSP);
     lbcmgain->setObjectName(QStringLiteral("lbcmgain"));
@@ -115,9 +155,19 @@
 {
     connect(tmrSliders, &QTimer::timeout, this, [this] { tmrSlidersTimer(); });
     connect(Gain, &QSlider::valueChanged, this, [this] { GainChange(); });
+    // actionTriggered reports the user's moves (drag, keys, wheel, a click in the groove) and not a
+    // setValue, so a gain set by the program does not hide the music level.
+    QTimer *hold = GainHoldTimer(Gain);
+    connect(Gain, &QSlider::actionTriggered, this, [hold] { hold->start(); });
+    // The full time counts from the release, also when the handle was held still before it.
+    connect(Gain, &QSlider::sliderReleased, this, [hold] { hold->start(); });
     // setValue(0) emits valueChanged only when the slider is not already at 0, so a reset runs
-    // GainChange once and a repeated right-click does nothing.
-    connect(Gain, &TTBar::OnMouseRight, this, [this] { Gain->setValue(0); });
+    // GainChange once and a repeated right-click only shows the gain again. The hold is started here
+    // because setValue triggers no action.
+    connect(Gain, &TTBar::OnMouseRight, this, [this, hold] {
+        hold->start();
+        Gain->setValue(0);
+    });
 }
 
 void TMainLeftPanel::GainChange()
@@ -127,7 +177,10 @@
     const int pos = Gain->value();
     if (MainPlayer)
         MainPlayer->SetStreamGain(pos);
+    // After a change by the program this text lasts until the next tick of tmrSliders; after a move
+    // by the user the tick keeps it for the hold time.
     lbcmgain->setText(GainText(pos));
+    Gain->setToolTip(GainTip(pos));
     if (OverlayManager)
         for (int i = 1; i <= OverlayManager->PageCount(); ++i)
             if (TPlayback *p = OverlayManager->Page(i)->Playback())
@@ -144,6 +197,12 @@
     // red clears as soon as the alert ends.
     p.setColor(QPalette::WindowText, MusicLevelAlert(att) ? QColor(Qt::red) : FForm.palette().color(QPalette::WindowText));
     lbcmgain->setPalette(p);
-    // Each tick overwrites the gain text that GainChange wrote with the music-level text.
-    lbcmgain->setText(MusicLevelText(att, gain));
-}
+    // While the user sets the gain, the label shows the slider's own gain; otherwise each tick
+    // overwrites the gain text that GainChange wrote with the music-level text. The gain is written
+    // here too, because a press without a move does not run GainChange. The colour is never held.
+    lbcmgain->setText(GainIsHeld(Gain) ? GainText(Gain->value()) : MusicLevelText(att, gain));
+    // setToolTip sends an event at every call, so it is called only for a new text.
+    const QString tip = MusicLevelTip(att, gain);
+    if (lbcmgain->toolTip() != tip)
+        lbcmgain->setToolTip(tip);
+}
